The OPTIONS key that freezes columns accepts a count or a column name, but a column named X1 or XA is taken as a hexadecimal number, so the wrong columns are frozen. Such names should be treated as column names, like Price, while ordinary counts keep working.

KeyOptionsFreezeCols stores the argument in FFreezeColsName, then uses TryStrToInt to decide whether the text is a count. If the conversion fails, FFreezeCols becomes -1, which leaves the name for the later lookup. The cause of the problem is that TryStrToInt accepts the whole integer syntax of the run-time library, and that syntax allows a bare "x" or "X" as a hexadecimal prefix. A column name made of X followed by hexadecimal digits therefore converts successfully and never reaches the lookup.

For "X1", the present lines set FFreezeCols to 1, and for "XA" they set it to 10, although the script names a single column in both cases. With the new check both give -1, and FFreezeColsName still holds the text exactly as given. "Price" gives -1 before and after, because it is not a number in any of the accepted forms. "3" still gives 3, and an empty text still gives 0 through its own branch.

I put the rule in a small helper, TryColsCount, which rejects a text whose first non-blank character is "x" or "X" and passes everything else to TryStrToInt. It skips leading blanks and tabs because the conversion skips them too, so " X1" would otherwise still become a number. Accepting only decimal digits would be stricter, but it would also change what "$10" and "0x10" give today. Those forms start with a character that an ordinary column name probably does not start with, so I keep them as counts. Changing TryStrToInt itself is out of the question, since its syntax is documented for the whole program.

A test should check that "X1", "xa" and " X1" give -1 and that the name is kept unchanged. It should also check that "3", "$10" and the empty text still give 3, 16 and 0. The comment above the conversion should mention "X1" as well, because this case is easy to overlook.

@@ -34,6 +34,15 @@
 // The argument upper-cased (ASCII letters only), as the option words are
 // compared.
 std::string ColsUpperArg(TRF* run) { return UpperStr(ColsArg(run)); }
+
+// Reads a column count in the syntax of TryStrToInt, except for its bare "x" prefix: "X1" and "xa"
+// are hexadecimal numbers there, but in a key they are column names. "$10" and "0x10" stay
+// numbers. Leading blanks are skipped here because the conversion skips them too.
+bool TryColsCount(const std::string& text, std::int32_t& count) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && (text[start] == 'x' || text[start] == 'X')) return false;
+  return TryStrToInt(text, count);
+}
 
 // The key's general handling runs first and whether or not a part is open; only the mark needs a
 // current part.
@@ -138,13 +147,13 @@
   TReportPart* part = run->FCurPart;
   if (!part) return;
   part->FFreezeColsName = text;
-  // An empty text gives 0, "3" gives 3, and "Price" gives -1 with the name left in FFreezeColsName
-  // for the later lookup.
+  // An empty text gives 0, "3" gives 3, and "Price" or "X1" gives -1 with the name left in
+  // FFreezeColsName for the later lookup.
   std::int32_t count = 0;
   if (text.empty())
     part->FFreezeCols = 0;
   else
-    part->FFreezeCols = TryStrToInt(text, count) ? count : -1;
+    part->FFreezeCols = TryColsCount(text, count) ? count : -1;
 }
 
 // "layer,level": the level after the first comma (a conversion error when
